When `--shot` gives up waiting for the running copy, it says that the copy did not take the shot, followed by a general D-Bus text. The shot may still be under way, for example behind a permission prompt. In that case, say how long it waited and that the shot may still come. The exit status stays 1.

The call blocks for at most `kShotTimeoutMs`, which is 120000 ms, and a timeout currently falls into the last `else` branch, as its comment says. That branch prints "the running copy did not take the shot" plus libdbus's message. For a timeout this claims too much: the client only knows that no reply came in time. A large PNG or a desktop permission prompt can take long, so the shot may still be written afterwards. Someone who reads the present text would probably press Print again and could end up with two shots.

The error name alone does not identify a timeout. libdbus reports its own timeout as `DBUS_ERROR_NO_REPLY`, but the bus uses the same name when the callee disconnects without replying. Testing only the name would tell a user whose running copy has just crashed that the shot may still come. Asking the bus whether the service name still has an owner would need a second round trip, and it would mislead if a new copy had already taken the name. I therefore measure the wait with `steady_clock` and require both the error name and the full waiting time.

libdbus does its own millisecond arithmetic, so its timeout could fire a fraction of a millisecond before my clock reaches 120000 ms. Rounding the wait to whole seconds absorbs that. The cost is that a copy which quits within the last half second or so is reported as a timeout, which I accept. The seconds in the message come from `kShotTimeoutMs`, so the text follows the constant if it changes.

With a copy that stays silent, the present lines print "did not take the shot" and libdbus's text after 120000 ms; the new lines print that there was no answer in 120 seconds and that the shot may still be taken. With a copy that quits after 3 seconds, `waited` is 3 s, so the last branch still prints the bus's own message. The new branch leaves `status` alone, so a timeout still does not count as success. A test should pin down the quitting case, because it is quick to run and shares the error name; the real timeout takes two minutes to reach.

@@ -3,6 +3,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,8 +62,12 @@
     // A copy that is not running must not be started by the bus.
     dbus_message_set_auto_start(call.get(), false);
     ErrorHolder callError;
+    const auto sent = std::chrono::steady_clock::now();
     std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
         bus.get(), call.get(), kShotTimeoutMs, &callError.error));
+    // Whole seconds, since libdbus may count the timeout a fraction of a millisecond short.
+    const auto waited =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
     // libdbus gives null for an error reply and fills callError, so a reply here means success.
     if (reply) {
       status = 0;
@@ -71,8 +76,16 @@
     } else if (callError.Named(DBUS_ERROR_SERVICE_UNKNOWN) ||
                callError.Named(DBUS_ERROR_NAME_HAS_NO_OWNER)) {
       std::fprintf(err, "%s: no running copy to take the shot\n", program.c_str());
+    } else if (callError.Named(DBUS_ERROR_NO_REPLY) &&
+               waited >= std::chrono::milliseconds(kShotTimeoutMs)) {
+      // The copy may be slow or the desktop still asking for permission, so the shot can yet come.
+      std::fprintf(err,
+                   "%s: no answer from the running copy in %d seconds; "
+                   "the shot may still be taken\n",
+                   program.c_str(), kShotTimeoutMs / 1000);
     } else {
-      // A timeout lands here too, after 120000 ms without an answer.
+      // A copy that quits before it answers lands here: the bus gives the timeout's error name too,
+      // only sooner.
       std::fprintf(err, "%s: the running copy did not take the shot: %s\n", program.c_str(),
                    callError.Message().c_str());
     }
